When an axis is shrunk very strongly, the resampler stops averaging properly. The integer weights become so coarse that Lanczos first loses its negative lobes, and past a certain shrink every weight rounds to 0. The target pixel then simply copies the nearest source pixel, so stripes and fine detail turn into arbitrary values. Very wide panoramas already lose the lobes in their thumbnails. Strong shrinks should be filtered as faithfully as moderate ones with each known filter, however large the source. Enlargements and shrinks of up to sixteen times must give exactly the same pixels as today.

In `Prispevky` each weight of a shrink is the filter value times `meritko` times 256, rounded to an integer. The factor 256 is fixed, while `meritko` falls as the shrink gets stronger, so the largest weight shrinks with it. A filter with a peak of 1 has a centre weight of 128 at scale 0.5, but only 2 at scale 1/128. Below 1/512 the centre itself rounds to 0, the list `s` stays empty, and the fallback takes the nearest source pixel with weight 256. That fallback prevents a black pixel, but it is sampling and not filtering.

The loss starts well before the fallback. The deepest negative lobe of Lanczos 3 is about -0.135. For a panorama 40000 pixels wide shrunk to 480, the scale is about 0.012, so the centre weight is about 3.07 and rounds to 3, while the lobe comes to about -0.41 and rounds to 0. What remains is a rough positive bump with steps of 3, 2 and 1. The tests make thumbnails with a box of 480, so such a picture is within what the program can meet. The complete fallback needs a stronger shrink, which probably only a direct call of the resampler reaches.

The fix is to choose the unit of the weights according to the scale. `JednotkaVah` starts at 256 and doubles until `meritko` times the unit is at least 16. For the panorama the unit becomes 2048, the centre weight is about 24.5 and the lobe about -3.3, so both survive the rounding. `Secist` already divides by the actual sum of the weights, so it does not need to know which unit was used, and the contribution tables keep their shape.

The striped case shows the difference most clearly. I take the box filter at scale 1/1024, a target pixel with `stred` equal to 1024 well inside the source, even source pixels of value 200 and odd ones of 0. Today each weight is 0.25, rounds to 0, and the pixel copies source pixel 1024, which gives 200. With the new unit of 16384 each weight is 16, and 1024 source pixels from 512 to 1535 contribute. Half of them are even, so the result is 100, the true average.

A simpler alternative is to use a much finer unit everywhere, or to leave `meritko` out of the weight altogether. Either would change the rounding of almost every shrink, and ordinary thumbnails could shift by a level here and there for no visible gain. With the threshold at 16, any scale of 1/16 or more keeps the unit 256 and evaluates the same float expression as now. Enlargements have a scale of at least 1, so they keep it too. Doubling also keeps the unit a power of two, which makes the multiplication by it exact in float.

The sums need more room. The weights of one target pixel add up to roughly the unit, and the unit grows with the shrink. A unit of 2^24 times a channel value of 255 is about 4.28 billion, which no longer fits in `int32_t`. Such an axis is far longer than any photograph, but `QImage` does not rule it out, so `suma` and `vahy` become `long long`. A single product stays small, because a shrunk weight beyond the threshold is at most about 32. For sums that fit today, the division gives the same quotient.

The fallback stays, but its reason changes. With a known filter the centre weight can no longer round to 0 in a shrink, so an empty list now comes from an unknown filter index, which has no weights at any scale. The cost rises for strong shrinks, since weights that used to vanish are now applied. Per source pixel, that is about the same work a moderate shrink already does.

A test should pin the striped average at a scale near 1/1024 for the known filters, with some tolerance, and a flat colour that stays exact at the same scale. It should also compare a shrink of no more than sixteen times with the present output, byte for byte. An unknown filter index should still return the nearest source pixel.

@@ -35,8 +35,21 @@
 
 struct TPrispevek {
     int index;
-    int vaha;  // in 1/256
+    int vaha;  // in 1/JednotkaVah of the whole
 };
+
+// The least weight, in units, that a filter value of 1 gets in a shrink.
+constexpr float kNejmensiVahaStredu = 16.0f;
+
+// How many units the weights of one target pixel add up to, roughly. 256 serves enlargements and
+// shrinks of up to 16 times. A stronger shrink spreads the same sum over so many source pixels that
+// the weights would round to a few coarse steps, or all to 0, so the unit gets finer with it: scale
+// 1/128 would give 2 at the centre of the filter, and 2048 units make it 16.
+float JednotkaVah(float meritko) {
+    float jednotka = 256.0f;
+    while (meritko * jednotka < kNejmensiVahaStredu) jednotka *= 2.0f;
+    return jednotka;
+}
 
 // Mirrors an index from outside the picture back into it, as often as it takes
 // (a narrow picture with a wide filter reaches past both edges).
@@ -61,6 +74,7 @@
     // A shrink stretches the filter over the source so that no pixels are skipped: radius 3 at
     // scale 0.5 reaches 6 source pixels to each side.
     const float sirka = zmensovani ? polomer / meritko : polomer;
+    const float jednotka = JednotkaVah(meritko);
     for (int i = 0; i < cilova; ++i) {
         const float stred = float(i) / meritko;
         const long long vlevo = (long long)std::floor(stred - sirka);
@@ -70,25 +84,27 @@
         for (long long j = vlevo; j <= vpravo; ++j) {
             const float x = stred - float(j);
             // Multiplying by the scale keeps the weights of a stretched filter adding up to about
-            // 256. The triangle at scale 0.5, centred on a source pixel, gives 128 there and 64
-            // for each neighbour.
-            const float v =
-                zmensovani ? HodnotaFiltru(filtr, x * meritko) * meritko * 256.0f : HodnotaFiltru(filtr, x) * 256.0f;
+            // the unit. The triangle at scale 0.5 (unit 256), centred on a source pixel, gives 128
+            // there and 64 for each neighbour.
+            const float v = zmensovani ? HodnotaFiltru(filtr, x * meritko) * meritko * jednotka
+                                       : HodnotaFiltru(filtr, x) * jednotka;
             const int vaha = int(std::nearbyint(v));
             if (vaha != 0) s.push_back({Zrcadlit(j, zdrojova), vaha});
         }
-        // A shrink so strong that every weight rounds to 0 would make the pixel
+        // An unknown filter has no weights at any scale, which would make the pixel
         // black: take the nearest source pixel instead.
         if (s.empty()) s.push_back({Zrcadlit((long long)std::lround(stred), zdrojova), 256});
     }
     return seznam;
 }
 
-// Divides by the actual sum of the weights, since rounding can move it away from 256; a flat area
-// so keeps its exact value. The shift serves only weights that cancel out to 0. Lanczos and
-// Mitchell have negative weights, so a result can leave 0 to 255 and must be clamped.
+// Divides by the actual sum of the weights, since their unit depends on the scale and rounding can
+// move the sum away from it; a flat area so keeps its exact value. The shift serves only weights
+// that cancel out to 0. Lanczos and Mitchell have negative weights, so a result can leave 0 to 255
+// and must be clamped.
 uint8_t Secist(const std::vector<TPrispevek>& s, const int32_t* kanal) {
-    int32_t suma = 0, vahy = 0;
+    // The unit grows with the shrink, so a very long source can take the sums past 32 bits.
+    long long suma = 0, vahy = 0;
     for (const TPrispevek& p : s) {
         suma += p.vaha * kanal[p.index];
         vahy += p.vaha;
